The numbers given to --allow, --errno and --families are not checked. A name or a hexadecimal number is silently read as 0, trailing garbage is ignored, and families after the sixteenth are dropped without a word. A kiosk test can then run its command under a different filter from the one it asked for, and pass or fail for the wrong reason. A value that is not a decimal number in a sensible range, or a list of more than sixteen families, should stop the program with a clear message on standard error and exit status 127. Valid values must keep working.

The three options that take numbers convert them with atoi and atol. Neither function can report a failure: text without leading digits gives 0, and anything after the digits is ignored. The result goes straight into the filter, so a typing mistake in a test script becomes a valid instruction with the wrong constant. The --families loop has a second silent failure. Its condition stops at family_count < 16, so the remaining items are neither stored nor mentioned.

The worst case is --errno. With --errno EACCES, atoi returns 0 and error becomes 0, so fail_with(0) yields SECCOMP_RET_ERRNO with no error data. The kernel then skips the call and returns 0, which the command takes for success. A test meant to show how a program copes with a blocked call would show how it copes with a call that claims to have worked. With the check in place, the same input prints that "EACCES" is not a number from 1 to 4095, and the program exits with 127.

For the lists, --allow read,59 currently gives comparisons with 0 and 59. Number 0 happens to be read on x86-64 but is a different call on aarch64, so the mistake can look right on one processor and wrong on the other. A hexadecimal item such as 0x3b also turns into 0. In both cases I want the message to name the option, the offending item and the accepted range. The list 1,,59, must still give 1 and 59, because strtok skips empty items and I leave the splitting as it is.

I put the check in one helper, parse_number, which uses strtol and its end pointer. The three conversions need the same test and differ only in the option name and the bounds. Accepting symbolic names would be friendlier, but it would need tables of system calls, errors and families, and the usage already promises numbers. The helper calls exit(127) itself, so the loops do not have to pass a failure back, and 127 is the status the program already uses when it cannot do its job.

The bounds follow from what each value means. An error number has to be at least 1, since 0 means success, and at most 4095, because the kernel lowers anything greater to that value. System call numbers and families start at 0 and go up to INT32_MAX, which excludes negative numbers and avoids a surprising wrap in the cast to uint32_t. I do not bound families by the highest one a particular kernel knows, since a test may have good reason to name one that does not exist there.

Blanks need some care. strtol skips leading whitespace, and atoi tolerates a trailing newline because it ignores whatever follows the digits. A script that builds its list from another command's output could depend on that, so the helper accepts trailing spaces, tabs and line ends and refuses any other trailing character. Whether a script passes a negative placeholder for a call that its processor lacks still has to be checked, because such an item is now refused.

For the family limit I keep sixteen and give it a name, kMaxFamilies, used for both the array and the check. Today a seventeenth family is left out of the filter, so a socket of that family is treated as not allowed although the test listed it. Refusing the list makes the limit visible at the point where it matters. A larger array would only move the silent cut to a higher count, so the check is needed in any case.

The header comment says that 127 means the filter could not be set, which is too narrow once options are refused with the same status, so it has to state the accepted numbers and the wider meaning. A test should pin down that --errno 0, --errno 4096, --allow 59x and a list of seventeen families each exit with 127 without running the command. It should also show that --errno 4095, sixteen families and a list with a trailing comma or newline are still accepted.

@@ -25,7 +25,10 @@
  *                               another ABI (x32, 32-bit) fail
  * As systemd does for a service without CAP_SYS_ADMIN, no new privileges are
  * set first. Blocked calls fail with an error rather than killing, as with
- * SystemCallErrorNumber=; the exit status 127 says the filter could not be set. */
+ * SystemCallErrorNumber=. The numbers N are decimal, --errno's from 1 to 4095,
+ * and --families takes at most 16 of them. The exit status 127 says that an
+ * option was refused, that the filter could not be set or that the command
+ * could not be run. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -73,6 +76,24 @@
 }
 static void ret(uint32_t action) { emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, action)); }
 static uint32_t fail_with(int error) { return SECCOMP_RET_ERRNO | (uint32_t)(error & SECCOMP_RET_DATA); }
+
+/* The kernel lowers a filter's error above kMaxErrno to it. */
+enum { kMaxErrno = 4095, kMaxFamilies = 16 };
+
+/* The decimal number in text, a value of option, from min to max; blanks
+ * around it are ignored. Anything else ends the program, rather than making
+ * a filter other than the one asked for. */
+static int parse_number(const char* option, const char* text, long min, long max)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || end[strspn(end, " \t\r\n")] != '\0' || value < min || value > max) {
+        fprintf(stderr, "seccomp_exec: %s: \"%s\" is not a number from %ld to %ld\n", option, text, min, max);
+        exit(127);
+    }
+    return (int)value;
+}
+
 /* If A == k, go on with the next instruction; otherwise skip `skip` instructions. */
 static void if_equal(uint32_t k, unsigned skip)
 {
@@ -106,17 +127,22 @@
 {
     char* allow = NULL;
     int error = EPERM, namespaces = 0, personality = 0, realtime = 0, suid = 0, native = 0;
-    uint32_t families[16];
+    uint32_t families[kMaxFamilies];
     unsigned family_count = 0;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--allow") == 0 && i + 1 < argc) {
             allow = argv[++i];
         } else if (strcmp(argv[i], "--errno") == 0 && i + 1 < argc) {
-            error = atoi(argv[++i]);
+            error = parse_number("--errno", argv[++i], 1, kMaxErrno);
         } else if (strcmp(argv[i], "--families") == 0 && i + 1 < argc) {
-            for (char* f = strtok(argv[++i], ","); f && family_count < 16; f = strtok(NULL, ","))
-                families[family_count++] = (uint32_t)atoi(f);
+            for (char* f = strtok(argv[++i], ","); f; f = strtok(NULL, ",")) {
+                if (family_count == kMaxFamilies) {
+                    fprintf(stderr, "seccomp_exec: --families: more than %d families\n", kMaxFamilies);
+                    return 127;
+                }
+                families[family_count++] = (uint32_t)parse_number("--families", f, 0, INT32_MAX);
+            }
         } else if (strcmp(argv[i], "--restrict-namespaces") == 0) {
             namespaces = 1;
         } else if (strcmp(argv[i], "--lock-personality") == 0) {
@@ -204,7 +230,7 @@
         ret(SECCOMP_RET_ALLOW);
     } else {
         for (char* n = strtok(allow, ","); n; n = strtok(NULL, ",")) {
-            if_equal((uint32_t)atol(n), 1);
+            if_equal((uint32_t)parse_number("--allow", n, 0, INT32_MAX), 1);
             ret(SECCOMP_RET_ALLOW);
         }
         ret(fail_with(error));
